The gallery is where we judge how the controls look on a locked page, but it shows disabled two-state controls in one position only. The disabled auto gain switch is always off, the disabled tile is unselected, the disabled check box is on, the disabled crosspoint is routed, and the disabled channel strip is unmuted. A dimmed look that hides the state would go unnoticed.

Show these controls disabled in both positions. Show crosspoints routed and open in two rows, each with plain, hovered, held and disabled cells. The caption under the switches should name them all.

The gallery exists so that someone can look at a control and see whether its states are distinguishable. For controls with an on and an off position, being disabled is a second dimension and not a third position. The present lines mostly treat it as a third position: they count through an index, and one index value stands for "disabled" with whatever on state happens to go with it. As a result, half of the disabled looks never appear.

The skin makes this worth closing. `DimmedLit` in the skin header is documented as the face of a disabled control that is on, routed or selected, dimmed so that a locked page still shows what is on. That promise can only be checked by eye when a disabled lit control stands near a disabled unlit one. For the switch and the tile, the lit disabled case is missing. For the check box and the crosspoint cell, the unlit disabled case is missing.

The switches show the problem most plainly. The loop runs `state` from 0 to 2, calls `SetPos(state == 1 ? 1 : 0)` and then `Enable(state != 2)`. For `state` 2 this gives position 0 and disabled, and no value of `state` gives position 1 and disabled. With a table of on and enabled pairs, the fourth entry `{true, false}` gives `SetPos(1)` followed by `Enable(false)`, and the first three entries reproduce the three switches of today in the same order.

I could add a fourth index value and extend the conditions, for example `state == 1 || state == 3` for the position and `state < 2` for enabling. That is shorter, but each condition then encodes the combinations in a way the reader has to work out again. The same pattern occurs with the tiles and the check boxes, where the comments already have to explain which index means what. A small local table puts each combination on one line, and a missing one becomes easy to spot.

The tiles get a table with icon, caption and three flags. Today index 1 is selected and index 3 is disabled, so the disabled tile carries the Plus icon and is not selected. The first four entries keep the icons, captions and states they have now. The fifth repeats the Link icon and `En(154)` of the selected tile, but disabled. With identical content, the only difference between those two tiles is the enabled state, which is exactly the comparison someone wants to make.

For the check boxes, `SetOn(i != 1)` and `setEnabled(i != 2)` give on, off, and on while disabled. The new fourth entry is off and disabled, captioned with the Chinese text of `kTextDisabled`, while the third keeps the English one. Both languages therefore appear in the enabled pair and in the disabled pair. The background call with a default `QColor` stays as it is, since it has nothing to do with the state.

The crosspoint cells need more than one extra entry. In the present row of five, only index 1 is open, and the hovered, held and disabled cells are all routed. An operator meets open cells just as often under the pointer or on a locked page, and the cell paints routed and open faces differently. So I want the full product of two on states and four conditions, which is eight cells, and a grid expresses that directly.

In the grid, the row decides `SetOn(line == 0)` and the column decides the condition: plain, hovered, held, disabled. The present input `i = 4` gives the caption "-20", routed and disabled. In the new lines this is line 0, column 3, with the same caption and state. Line 1, column 3 gives "-20" as well, but open and disabled, which the present lines cannot produce. The open cell "-85" moves from second place in the row to the start of the lower row.

I also considered keeping one long row of eight cells. At 46 pixels each, with the layout's spacing of 6, that comes to 410 pixels against 254 for today's five. Two rows of four need only 202 pixels, which leaves room for the extra tile of 76 pixels plus its gap. The row of buttons, tiles, boxes and cells then grows by 30 pixels at most from these two changes. The grid is centred vertically, because the column of four check boxes may be taller than the two rows of cells, and the rows would otherwise drift apart.

The channel strips have the same gap. OUT4 is the only disabled strip, and it is unmuted with a gain of 0, so a locked page with a muted channel in use never appears. I add OUT5 with a gain of 30, seven frames of meter level, muted and disabled. I leave OUT4 alone instead of changing it, because zero gain on a disabled strip is a case of its own. The comment above the strips has to mention the fifth strip, or it describes one too few.

Focus deserves a check, since `m_focus` is passed to each strip. According to the comment, the list is empty when the first strip is built, and that strip's fader is the one that enters it. OUT5 comes last and is disabled, so it should not change which control shows the focus. The hover list does gain one entry, the open cell in column 1. It follows the hovered tile and the hovered routed cell, and the code that applies the hover state probably walks the whole list, so nothing else should need adjusting there.

The caption under the switches currently reads "off · on · disabled", which would name only three of the four. It becomes "off · on · disabled off · disabled on", in the same order as the table. It stays a plain literal like the present wording, because these words are annotations for whoever looks at the gallery and not interface texts of the application. The fifth strip also widens that section, so the longer caption should fit without pushing the layout further.

What still has to be checked is the size of the whole window. The fader section becomes wider by one strip and its gap of 12 pixels, and the button section may become taller because of the fourth check box. `GalleryWindow` places these sections in a grid, which should absorb the growth. If some tool captures the window at a fixed size, that size probably needs another look, but this is outside what these lines decide.

A test can pin this down through the child widgets of a constructed `GalleryWindow`. Among the faders whose `RangeMax()` is 1 there should be four, and the two disabled ones should report `GetPos()` 0 and 1. The tiles should include one disabled tile with `IsSelected()` true and one with it false, and the check boxes likewise with `IsOn()`. For the crosspoint cells I would expect eight in total, four of them on, with one held and one disabled cell in each on state.

@@ -137,11 +137,13 @@
     strips->setSpacing(12);
     // With m_focus empty at this point, the fader of this strip is the one that enters it. The
     // strips then vary one thing at a time: a Chinese name, a muted strip, and a disabled strip
-    // with zero gain and an unfed meter.
+    // with zero gain and an unfed meter. The fifth strip is disabled too, but muted and with a
+    // gain and a level, as a channel in use looks on a locked page.
     strips->addWidget(Strip(this, "IN1", 36, 11, false, true, m_focus));
     strips->addWidget(Strip(this, "输入2", 44, 15, false, true, m_focus));
     strips->addWidget(Strip(this, "OUT3", 20, 4, true, true, m_focus));
     strips->addWidget(Strip(this, "OUT4", 0, 0, false, false, m_focus));
+    strips->addWidget(Strip(this, "OUT5", 30, 7, true, false, m_focus));
     content->addLayout(strips);
     auto* row = new QHBoxLayout;
     auto* horizontal = new Fader(this);
@@ -153,20 +155,24 @@
     // The stretch of 1 gives this fader the spare width, while the switches after it keep their
     // fixed size.
     row->addWidget(horizontal, 1);
-    // State 0 is off, 1 is on and 2 is disabled in the off position, in the order the caption
-    // below names them.
-    for (int state = 0; state < 3; ++state) {
+    // Off and on while enabled, then off and on while disabled, in the order the caption below
+    // names them.
+    struct SwitchState {
+        bool on, enabled;
+    };
+    const SwitchState switches[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const SwitchState& state : switches) {
         auto* toggle = new Fader(this);
         toggle->SetLook(Fader::Look::Switch);
         toggle->setFixedSize(44, 22);
         toggle->SetRangeMax(1);
-        toggle->SetPos(state == 1 ? 1 : 0);
-        toggle->Enable(state != 2);
+        toggle->SetPos(state.on ? 1 : 0);
+        toggle->Enable(state.enabled);
         row->addWidget(toggle);
     }
     content->addLayout(row);
     auto* caption = Caption(this, Zh(text::kTextAutoGain) + " / " + En(text::kTextAutoGain) +
-                                      ":  off · on · disabled");
+                                      ":  off · on · disabled off · disabled on");
     // Replaces the centring from Caption so that the text sits at the right, under the switches.
     caption->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     content->addWidget(caption);
@@ -295,51 +301,78 @@
         second->addWidget(button);
     }
     second->addSpacing(12);
-    const skin::Icon icons[] = {skin::Icon::Power, skin::Icon::Link, skin::Icon::Close, skin::Icon::Plus};
-    for (int i = 0; i < 4; ++i) {
+    struct TileState {
+        skin::Icon icon;
+        QString caption;
+        bool selected, hovered, enabled;
+    };
+    // Plain, selected, hovered, disabled, and disabled while selected. The last tile repeats the
+    // icon and caption of the selected one, so the two differ in the enabled state alone.
+    const TileState tiles[] = {
+        {skin::Icon::Power, Zh(153), false, false, true},
+        {skin::Icon::Link, En(154), true, false, true},
+        {skin::Icon::Close, Zh(155), false, true, true},
+        {skin::Icon::Plus, En(156), false, false, false},
+        {skin::Icon::Link, En(154), true, false, false},
+    };
+    for (const TileState& state : tiles) {
         auto* image = new TileButton(this);
-        image->SetIcon(icons[i]);
-        // The ids run from 153 to 156 with the language alternating: 153 and 155 are in Chinese,
-        // 154 and 156 in English.
-        image->SetCaption(i % 2 == 0 ? Zh(153 + i) : En(153 + i));
-        // Each tile shows one state by its index: 0 plain, 1 selected, 2 hovered, 3 disabled.
-        image->SetSelected(i == 1);
+        image->SetIcon(state.icon);
+        image->SetCaption(state.caption);
+        image->SetSelected(state.selected);
         image->setFixedSize(76, 46);
-        if (i == 2) {
+        if (state.hovered) {
             m_hover << image;
         }
-        image->setEnabled(i != 3);
+        image->setEnabled(state.enabled);
         second->addWidget(image);
     }
     second->addSpacing(12);
     auto* check = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new SkinCheckBox(this, i == 0 ? Zh(156) : (i == 1 ? En(156) : En(text::kTextDisabled)));
+    struct BoxState {
+        QString caption;
+        bool on, enabled;
+    };
+    // On and off while enabled, then on and off while disabled, each pair in both languages.
+    const BoxState boxes[] = {
+        {Zh(156), true, true},
+        {En(156), false, true},
+        {En(text::kTextDisabled), true, false},
+        {Zh(text::kTextDisabled), false, false},
+    };
+    for (const BoxState& state : boxes) {
+        auto* box = new SkinCheckBox(this, state.caption);
         // A default QColor is an invalid colour, so no real background colour is passed.
         box->SetBackgroundColour(QColor());
-        // The third box is both on and disabled; the second is the only one that is off.
-        box->SetOn(i != 1);
-        box->setEnabled(i != 2);
+        box->SetOn(state.on);
+        box->setEnabled(state.enabled);
         check->addWidget(box);
     }
     second->addLayout(check);
     second->addSpacing(12);
-    // Crosspoint cells: routed, open, routed under the pointer, held, disabled.
-    const char* levels[] = {"-6", "-85", "0", "-100", "-20"};
-    for (int i = 0; i < 5; ++i) {
-        auto* cell = new CrosspointCell(this);
-        cell->SetCaption(QString::fromLatin1(levels[i]));
-        // Only the cell at index 1 is open, so the hovered, held and disabled cells show those
-        // states on a routed cell. The captions are plain text and do not decide the state.
-        cell->SetOn(i != 1);
-        cell->setFixedSize(46, 26);
-        if (i == 2) {
-            m_hover << cell;
+    // Crosspoint cells: the upper line is routed and the lower one open. The columns are plain,
+    // under the pointer, held and disabled.
+    auto* cells = new QGridLayout;
+    cells->setSpacing(6);
+    // The captions are plain text and do not decide the state.
+    const char* levels[2][4] = {{"-6", "0", "-100", "-20"}, {"-85", "0", "-100", "-20"}};
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < 4; ++i) {
+            auto* cell = new CrosspointCell(this);
+            cell->SetCaption(QString::fromLatin1(levels[line][i]));
+            cell->SetOn(line == 0);
+            cell->setFixedSize(46, 26);
+            if (i == 1) {
+                m_hover << cell;
+            }
+            cell->setDown(i == 2);
+            cell->setEnabled(i != 3);
+            cells->addWidget(cell, line, i);
         }
-        cell->setDown(i == 3);
-        cell->setEnabled(i != 4);
-        second->addWidget(cell);
-    }
+    }
+    second->addLayout(cells);
+    // Keeps the two lines together when the check boxes beside them are taller.
+    second->setAlignment(cells, Qt::AlignVCenter);
     second->addStretch(1);
     content->addLayout(second);
     return Section(text::kTextGalleryButtons, content);
